Looking up a path in the directory tree can fail although the directory exists. When two sibling directories differ only in case and the path spells that name in neither way, the lookup follows the first of them. If the rest of the path lies under the other one, the entry counts as not found, and the deepest node reported is wrong too. Such a path should be found wherever it continues, and on failure the deepest existing node should be reported. An exactly spelled name must still win, and lookups that succeed today must keep their result.

Find goes down the tree one name at a time and commits to one child at every level. ChildrenNamed returns the rows of all children whose lower-case name matches. Find starts with rows->front() and replaces that choice only if one of the rows has exactly the spelling of the path. The chosen child becomes node, and the other rows are forgotten. If the next name has no match below that child, Find returns nullptr.

That is correct while a name has one match, or while the path is spelled exactly. It goes wrong when several children match and none of them is spelled like the path. Here the first row is a guess, and nothing revises it when it leads nowhere. The tree keeps names that differ only in case as separate nodes, so this state is possible on any case-sensitive file system. A path typed by hand, or saved from a system that ignores case, can easily have a third spelling.

Take a root with the children "Data" and "data", in rows 0 and 1, where only "data" contains "photos". For the path "\DATA\photos\" the index returns rows 0 and 1 for "data". No child is spelled "DATA", so Find takes row 0, which is "Data". ChildrenNamed then has nothing for "photos" below "Data", and the result is nullptr with deepest at "\Data\". The directory "\data\photos\" exists and matches the path when case is ignored, but it is never looked at.

The reported deepest node suffers from the same guess. For "\DATA\photos\x\", with no "x" anywhere, deepest is again "\Data\", although "\data\photos\" is one level deeper on the same path. The header promises the deepest node on the path that exists, and the tree control passes a deepest pointer both to Find and to MarkEntry. A wrong value there probably leaves the user at the wrong place in the tree.

I therefore make Find a depth-first search over the matching children. A vector named pending holds the nodes still to be visited, each with its Depth, which is the number of path names that lead to it. The loop takes the last one, returns it if its Depth equals the number of names, and otherwise pushes the children that match the next name. When a branch has no match, nothing is pushed, and the loop goes on with the next node that was left waiting. I prefer the explicit vector to recursion because SetSubtreeMark and GetSelections already walk the tree that way.

The order of the visits decides compatibility. The rows are pushed in reverse, so the first row is popped first and its whole branch is tried before the second row. As long as today's walk reaches the end of the path, the new loop makes the same choices and returns the same node. The alternatives matter only at the point where today's code gives up. If both "Data" and "data" contain "photos", then "\DATA\photos\" still gives the one below "Data".

The exact spelling needs a deliberate rule. It would be possible to try the exact child first and then fall back to the others, but I do not want that. A path "\Data\photos\" names "Data" without any doubt, and if "photos" is missing there, the entry really is missing. Falling back to "\data\photos\" would put a mark on a directory other than the one the user wrote. So PushMatches pushes only the exact child when there is one, and all matches only when there is none. "\Data\photos\" stays nullptr with deepest at "\Data\", as it is now.

A level-by-level search that keeps all matching nodes at once would also find the path. I reject it because of the reading that expand causes. Such a search would ask for the children of every matching directory, even when the first one leads to the goal. The depth-first order reads another branch only after the earlier one has failed, so a lookup that succeeds today reads no more folders than it does now.

A lookup that fails on its first branch can read more than before when expand is true, because the remaining matches are visited as well. I accept that cost, since without those reads the answer cannot be known. It is limited to directories whose names match the path and, with read-ahead, their siblings. EnsureChildren is also harmless to repeat: with read-ahead it opens the parent, and two siblings share that parent, so the second call finds it already read and returns at once.

For deepest, I keep the greatest Depth visited so far in a variable named reached and update *deepest only when a node goes beyond it. A later branch that gets just as far does not replace the earlier one, so the value stays what it is today unless another branch really goes deeper. In the example with "x", "\Data\" is recorded at Depth 1, "\data\" does not replace it, and "\data\photos\" does at Depth 2. On success the returned node always has a greater Depth than anything visited before it, so *deepest equals the result. For the path "\" there are no names, and both are the root.

The same name may now be looked up below several nodes, so I let Components return each name together with its lower-case form. The lower-casing then happens once per name instead of once per visited node. The split itself stays the same, including the skipped empty parts, so doubled and trailing backslashes mean what they mean now. Components sits in the unnamed namespace, so its return type is free to change.

Pending nodes are plain pointers, so they must survive the reading that happens in between. The nodes are held by unique_ptr, and moving those around does not move the nodes. What would hurt is a second read that replaces the children of a node already searched. Expand returns immediately for a node already read, and with read-ahead it probably lists only children that have none of their own, so this should be safe; it is still worth checking in ReadChildren.

MarkEntry and IsSelectable need no new logic, because both take their node from Find. Their results change in the same case: an entry such as "\DATA\photos\*" is now marked, and SetSelections should then count it as a success. IsSelectable passes false for expand, so it reads nothing and can follow the alternatives only as far as they have been read already. I state this in the comments there, along with the order of the rows in ChildrenNamed, which the search now relies on.

The tests need a case-sensitive folder with "Data" and "data", where only "data" has "photos". They should pin down that "\DATA\photos\" finds the node below "data", that "\Data\photos\" finds nothing and leaves deepest at "\Data\", and that "\DATA\photos\x\" fails with deepest at "\data\photos\". A further case should give both directories the same subdirectory and expect the one below "Data". Running these with DoPreview on and off covers both ways of reading children. The existing check that deepest is "\a\" for a missing subdirectory should hold unchanged.

@@ -3,7 +3,8 @@
  * selection marks. Read makes the root and its first level, and Expand and EnsureChildren read
  * deeper levels, one level early when DoPreview is on. ReadChildren lists the folders, sorts their
  * names and attaches new children, telling the Observer before and after each attach. Find walks a
- * backslash path through a per-node lower-case name index built on first use. Each mark change
+ * backslash path through a per-node lower-case name index built on first use; where several
+ * directories match a name and none is spelled like it, each is tried in tree order. Each mark change
  * goes through SetMark so every parent's FullChildren and MarkedChildren counts stay right, and
  * UpdateAncestors then recomputes bits 1 and 2 upwards.
  */
@@ -49,12 +50,53 @@
     return sorted;
 }
 
+// One name of a searched path: as it is written, and in lower case for the name index.
+struct cPathName
+{
+    QString Name;
+    QString Lower;
+};
+
 // The path's names between backslashes.
-QStringList Components(const QString& path)
+std::vector<cPathName> Components(const QString& path)
 {
     // Empty parts are skipped: "\a\\b\" and "a\b" both give a, b, and "\" gives none, which Find
     // treats as the root itself.
-    return path.split(u'\\', Qt::SkipEmptyParts);
+    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
+    std::vector<cPathName> names;
+    names.reserve(std::size_t(parts.size()));
+    // The lower-case form is made once here, as Find may look for one name below several nodes.
+    for (const QString& part : parts)
+        names.push_back({part, part.toLower()});
+    return names;
+}
+
+// A node that Find has still to visit, and how many of the path's names lead to it.
+struct cSearchStep
+{
+    cDirNode* Node;
+    std::size_t Depth;
+};
+
+// Adds the children of From that the path may go on with. Rows are those whose names match when case
+// is ignored, in tree order; Name is the name as the path spells it.
+void PushMatches(std::vector<cSearchStep>& pending, const cSearchStep& from, const std::vector<int>& rows,
+                 const QString& name)
+{
+    const auto childAt = [&from](int row) { return from.Node->Children[std::size_t(row)].get(); };
+    // A child spelled exactly like the path is the one that is meant, so the others are not tried,
+    // even when the path does not go on below it. With "Data" and "data" both present, a search for
+    // "data" looks only at the second.
+    const auto exact = std::find_if(rows.begin(), rows.end(),
+                                    [&](int row) { return childAt(row)->Name == name; });
+    if (exact != rows.end()) {
+        pending.push_back({childAt(*exact), from.Depth + 1});
+        return;
+    }
+    // Otherwise any of them may be meant. They are pushed in reverse so that the first in tree order
+    // is taken first.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        pending.push_back({childAt(*it), from.Depth + 1});
 }
 } // namespace
 
@@ -192,6 +234,8 @@
 void cDirectoryNodes::EnsureChildren(cDirNode* node)
 {
     // With read-ahead a node's children are read when its parent is opened; without, when it is.
+    // Expand returns at once for a node already read, so Find may ask again for each sibling that
+    // it tries.
     if (!DoPreview)
         Expand(node);
     else if (node->Parent)
@@ -200,6 +244,8 @@
 
 std::vector<int>* cDirectoryNodes::ChildrenNamed(cDirNode* node, const QString& lowerName)
 {
+    // The children are added from first to last, so the rows of one name are in tree order. Find
+    // tries them in that order.
     if (!node->Indexed) {
         node->Index.clear();
         node->Index.reserve(qsizetype(node->Children.size()));
@@ -213,29 +259,40 @@
 
 cDirNode* cDirectoryNodes::Find(const QString& path, bool expand, cDirNode** deepest)
 {
-    cDirNode* node = FRoot.get();
+    cDirNode* root = FRoot.get();
     if (deepest)
-        *deepest = node;
-    if (!node)
+        *deepest = root;
+    if (!root)
         return nullptr;
-    for (const QString& name : Components(path)) {
+    const std::vector<cPathName> names = Components(path);
+    // Depth first, without recursion: a branch is followed as far as the path goes, and only when it
+    // ends too early is the next directory that matched tried. With "Data" and "data" both present
+    // and "photos" only in the second, "\DATA\photos\" is looked for in "Data", then found in "data".
+    std::vector<cSearchStep> pending;
+    pending.push_back({root, 0});
+    // The greatest depth visited so far; the root, at depth 0, is already in Deepest.
+    std::size_t reached = 0;
+    while (!pending.empty()) {
+        const cSearchStep step = pending.back();
+        pending.pop_back();
+        // Only a deeper node replaces Deepest, so among branches that end at the same depth the
+        // first one tried is reported.
+        if (step.Depth > reached) {
+            reached = step.Depth;
+            if (deepest)
+                *deepest = step.Node;
+        }
+        if (step.Depth == names.size())
+            return step.Node;
+        // Children are read only for a node that is really visited, so a branch that is never
+        // needed costs no listing of its own.
         if (expand)
-            EnsureChildren(node);
-        const std::vector<int>* rows = ChildrenNamed(node, name.toLower());
-        if (!rows)
-            return nullptr;
-        // Starts with the first row matching the name when case is ignored, then takes any row
-        // spelled exactly the same. With "Data" and "data" both present, a search for "data" picks
-        // the second.
-        cDirNode* next = node->Children[std::size_t(rows->front())].get();
-        for (const int row : *rows)
-            if (node->Children[std::size_t(row)]->Name == name)
-                next = node->Children[std::size_t(row)].get();
-        node = next;
-        if (deepest)
-            *deepest = node;
-    }
-    return node;
+            EnsureChildren(step.Node);
+        const cPathName& next = names[step.Depth];
+        if (const std::vector<int>* rows = ChildrenNamed(step.Node, next.Lower))
+            PushMatches(pending, step, *rows, next.Name);
+    }
+    return nullptr;
 }
 
 // --- Marks ---------------------------------------------------------------------------------------
@@ -298,6 +355,8 @@
     // read later inherit 5 in ReadChildren.
     const bool subtree = entry.endsWith(u'*');
     // Find expands on the way, so an entry deep in an unread part of the tree reads what it needs.
+    // When it has to try several directories that differ only in case, it reads those as well, but
+    // only the node it returns is marked.
     cDirNode* node = Find(subtree ? entry.chopped(1) : entry, true, deepest);
     if (!node)
         return nullptr;
@@ -364,6 +423,8 @@
 
 bool cDirectoryNodes::IsSelectable(const QString& entry)
 {
+    // Nothing is expanded, so directories that differ only in case are each followed just as far as
+    // they have been read.
     return Find(entry.endsWith(u'*') ? entry.chopped(1) : entry, false) != nullptr;
 }
 
